The progress row tests cover the SEEKING state thinly. The table has one case that shows SEEKING and one where PAUSED wins over it. The colour test says nothing about how SEEKING looks, the redraw sequence goes in and out of PAUSED but not SEEKING, and the 24-row layout test draws an ordinary playing row. A lost highlight or a stale label could slip through. Please check SEEKING with unknown, exceeded and long durations, in its colours, across redraws and on the 24-row prompt row, while keeping the existing checks.

`Progress` has two flags that share one eight-column field: `paused` gives " PAUSED " and `seeking` gives " SEEKING". The tests treat them unequally. In the table, `{22, 296, false, true}` shows SEEKING and `{22, 296, true, true}` shows PAUSED winning. The cases after those for a position past the end, an unknown duration and a zero duration all leave `seeking` at its default of false. SEEKING is what a caller sees until the target's frame arrives, so it deserves the same care as PAUSED.

The colour test is where the gap matters most. It pins columns 33 to 40 to foreground 30 on background 43 for PAUSED, but has no counterpart for SEEKING. If `progressLine` drew " SEEKING" in the default colours, the table would still pass, because it compares characters and not colours. I therefore draw `{148, 296, false, true}` in the same test and look at the label there.

I do not pin SEEKING to 30 on 43. The header says that the field is highlighted, but it gives no colour numbers, and the existing checks fix them for PAUSED only. What I can rely on is that the letters in columns 34 to 40 are not in the terminal's default colours and share one colour pair. I leave column 33, the leading blank of the label, out of that check. I also expect columns 32 and 41 to stay default and the hint to stay at 90, so that the highlight cannot leak out of its field. With both flags set the label is PAUSED, so there I do expect 30 on 43 across the whole field.

For the table I choose inputs where the other fields take their less common forms. `{500, 296, false, true}` must give 08:20 / 04:56 with a full bar, just as it does without the flag. `{83, std::nullopt, false, true}` must give 01:23, twelve blanks and then SEEKING. Today the same two positions are checked only without `seeking`, so a branch that mishandled the combination would go unnoticed.

Two longer times complete the table. 3600 of 7200 seconds is 12 of 24 half cells, which makes six full blocks, and 1:00:00 / 2:00:00 fills the 17-character time field exactly. 36000 of 40000 seconds is 21.6 half cells, rounded down to 21, so the bar has ten full blocks and a half one, and 10:00:00 stands alone. In both cases the label must still sit in its own columns.

The redraw sequence needs transitions rather than isolated states, because its purpose is to reveal leftovers. It has a step for PAUSED on and off, so I add SEEKING on and off, PAUSED giving way to SEEKING, and the way back through both flags. The last two steps go from SEEKING with a bar to a plain row without one. Each step is still compared with the same bytes on a blank model, colours included. The trace text names only `paused` today, so a seeking step would read like a playing one in a failure message. It has to name `seeking` as well.

The layout test already expects the bytes to start with `\033[24;1H` and `drawProgress` to write the same bytes as `progressLine`, but only for `{83, 296, false}`. I reuse the writer after clearing it, draw a seeking row and feed it into a model of 24 rows. 22 of 296 seconds is about 1.78 half cells, so the bar starts with one half block. The whole row must appear on row 24, with no scrolling, no addressing faults and rows 1 to 23 blank.

An alternative is to run every table case twice, once with each value of `seeking`. That would need a rule for the expected label in the loop and would hide which combinations matter, whereas explicit cases keep the expected row readable. All these expectations follow from the header's description of the fields and from behaviour the tests already pin, so I expect `progressLine` to satisfy them as it stands.

@@ -81,6 +81,13 @@
       {"Seeking: the target's time", {22, 296, false, true}, row("00:22 / 04:56", bar(0, true), false, true)},
       {"A seek while paused resumes, so PAUSED wins only while paused", {22, 296, true, true},
        row("00:22 / 04:56", bar(0, true), true)},
+      {"Seeking past the end clamps", {500, 296, false, true}, row("08:20 / 04:56", bar(12, false), false, true)},
+      {"Seeking, unknown duration: no bar", {83, std::nullopt, false, true},
+       row("01:23", std::string(12, ' '), false, true)},
+      {"Seeking an hour in: the time fills its field", {3600, 7200, false, true},
+       row("1:00:00 / 2:00:00", bar(6, false), false, true)},
+      {"Seeking at ten hours: elapsed alone", {36000, 40000, false, true},
+       row("10:00:00", bar(10, true), false, true)},
       {"Past the end clamps", {500, 296, false}, row("08:20 / 04:56", bar(12, false), false)},
       {"Unknown duration: no bar", {83, std::nullopt, true}, row("01:23", std::string(12, ' '), true)},
       {"Zero duration is unknown", {-5, 0, false}, row("00:00", std::string(12, ' '), false)},
@@ -128,6 +135,18 @@
   for (int c = 26; c <= 31; ++c) EXPECT_EQ(std::tuple(m.at(25, c).fg, m.at(25, c).bg), std::tuple(90, 40)) << c;
   for (int c = 33; c <= 40; ++c)
     EXPECT_EQ(std::tuple(m.at(25, c).fg, m.at(25, c).bg), std::tuple(30, 43)) << "PAUSED highlighted at " << c;
+  // SEEKING stands out too, in one colour pair that ends with its field.
+  ScreenModel seeking = drawn(progressLine({148, 296, false, true}));
+  const auto colours = [&](int c) { return std::tuple(seeking.at(25, c).fg, seeking.at(25, c).bg); };
+  const std::tuple plain(ScreenModel::kDefault, ScreenModel::kDefault);
+  EXPECT_NE(colours(34), plain) << "SEEKING highlighted";
+  for (int c = 35; c <= 40; ++c) EXPECT_EQ(colours(c), colours(34)) << "SEEKING in one colour at " << c;
+  for (int c : {32, 41}) EXPECT_EQ(colours(c), plain) << "beside SEEKING at " << c;
+  for (int c = 42; c <= 79; ++c) EXPECT_EQ(seeking.at(25, c).fg, 90) << "the hint while seeking at " << c;
+  // With both flags set the field is PAUSED, in PAUSED's colours.
+  ScreenModel both = drawn(progressLine({148, 296, true, true}));
+  for (int c = 33; c <= 40; ++c)
+    EXPECT_EQ(std::tuple(both.at(25, c).fg, both.at(25, c).bg), std::tuple(30, 43)) << "PAUSED wins at " << c;
   for (int c : {1, 19, 32, 41}) {
     EXPECT_EQ(m.at(25, c).fg, ScreenModel::kDefault) << c;
     EXPECT_EQ(m.at(25, c).bg, ScreenModel::kDefault) << c;
@@ -145,6 +164,10 @@
       {3599, 3700, true},            {3600, 3700, false},          // the bar appears
       {36000, 40000, false},         {5, 40000, false},            // the duration drops out and back
       {20, std::nullopt, false},     {296, 296, true},             {0, 296, false},
+      {150, 296, false, true},       {150, 296, false},            // SEEKING on and off
+      {150, 296, true},              {22, 296, false, true},       // PAUSED gives way to SEEKING
+      {22, 296, true, true},         {40, 296, false, true},       // and back, and again
+      {40, std::nullopt, false},                                   // SEEKING and the bar go together
   };
   ScreenModel m(80, 25, false);
   {
@@ -155,7 +178,7 @@
     m.feed(w.text() + std::string(58, 'x'));  // the prompt with a long line typed
   }
   for (const Progress& p : sequence) {
-    SCOPED_TRACE(clockText(p.elapsed) + (p.paused ? " paused" : ""));
+    SCOPED_TRACE(clockText(p.elapsed) + (p.paused ? " paused" : "") + (p.seeking ? " seeking" : ""));
     const std::string bytes = progressLine(p);
     m.feed(bytes);
     ScreenModel alone = drawn(bytes);
@@ -177,6 +200,16 @@
   testing::CaptureWriter w;
   drawProgress(w, {83, 296, false});
   EXPECT_EQ(w.text(), bytes);
+
+  // A seeking row on a terminal of just these 24 rows: all of it on the last one, nothing scrolled.
+  w.clear();
+  drawProgress(w, {22, 296, false, true});
+  ScreenModel m(80, 24, false);
+  m.feed(w.text());
+  EXPECT_EQ(m.text(24), row("00:22 / 04:56", bar(0, true), false, true));
+  EXPECT_TRUE(m.faults.empty()) << m.faults.front();
+  EXPECT_EQ(m.scrolls, 0);
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(m.text(r), std::string(80, ' ')) << "row " << r;
 }
 
 }  // namespace
